A jump does not always end, or ends twice. After a good landing the end waits for the car to stand still, so a car that keeps sliding, keeps falling or is gone leaves the player stuck. So does pausing and resuming while the car rolls out, and so does losing the car past the end gate before any landing. In other cases, a landing after the jump has been declared bad starts the success ending as well, and a touch-down after the success ending has begun starts the failure. Each of these jumps should reach exactly one ending, with a matching rating.

The good ending depends on one condition in CheckLanding. While the state is WaitComplete and isFinish is off, each Update looks up the car and returns early if there is none or if its speed, cast to int, is above 0. Nothing in that path limits the wait. The design assumes that a landed car always comes to rest, and GrindToHalt is there to help it do so.

That assumption fails in ordinary level geometry. A car on a sloping landing ground can settle into a steady slide, where the drag only balances gravity. A car that goes over the far edge keeps falling, and a destroyed car makes ActivePlayerCar return null. In all three cases the early return is taken on every frame, the state stays WaitComplete, and the player has no control, because SetControl(false) has already run.

Pausing opens a second way into the same dead end. The Pause state replaces WaitComplete, and resuming probably goes through Play, since that is the state whose handler sets the time scale back to 1. CheckLanding accepts only WaitComplete, so after the resume it never looks at the car again. Because isJumping was cleared at the landing, the flight measurement, which its comment says stops with that flag, offers no way out either.

Before a landing, GiveUpWhenStranded is the safety net, but it computes resting as car && speed == 0. A missing car therefore counts as moving, restingTime_ is set to 0 on every frame, and kStrandedTime is never reached. A car that no longer exists cannot touch a landing ground, so treating its absence as rest is the sensible reading. The log text should then say that the car is gone, not that it stands there, while the message for a standing car keeps its wording.

The opposite fault is two endings in one run. WaitGameOver sets gameOverStarted_ and starts IEGameOver, but the WaitComplete case does not check that flag. If a car is given up on the ramp's lip and then slips onto a landing ground, the rating changes from Fail to one based on distance, the win event is logged, and CheckLanding can start IEComplete beside the running IEGameOver. The class's constants put three real seconds in front of both outcomes, so there is time for this to happen. In the other direction, a touch-down after isFinish is set starts IEGameOver while IEComplete is already running.

For the endless wait I choose an upper limit over a looser speed threshold. A higher threshold would end some slow slides, but it would also cut off ordinary landings earlier, and it would do nothing for a falling or missing car. Component already offers Invoke, a named delayed call on scaled time, which fits well: the limit starts in the WaitComplete case, needs no new member, and does not advance during a pause. I set it to 10 seconds, because the landing drag is meant to stop a car within a few seconds and a normal landing should finish well before that.

The same named call solves the pause problem. After a resume the state is Play, just as in a normal run, so something has to show that a landing is still pending. IsInvoking on the limit's name gives exactly that. I also require the previous state to be Pause, so that a Play reached in some other way is not mistaken for a landing. The alternative, sending WaitComplete again on resume, would notify every listener a second time and log the win event twice, so I reject it.

For the double ending, the rule is that an ending which has started keeps its verdict. The WaitComplete case leaves at once if gameOverStarted_ is set, and CheckLanding checks the flag too, because the global state still changes to WaitComplete. The WaitGameOver case leaves if isFinish is set. I deliberately do not protect a landing whose car is still rolling: a touch-down then turns the run into a failure, as it does today, and only one ending follows because the good one has not started.

Take a landed car that slides on at a steady 6 km/h. Today the cast gives 6, which is above 0, so CheckLanding returns on every frame and no ending comes. With the limit, those returns continue for 10 scaled seconds, and then the delayed call sets isFinish and starts IEComplete with the rating that was fixed at the landing. A car creeping at 0.9 km/h still casts to 0 and ends the level at once, without waiting for the limit.

For the pause, take the state sequence WaitComplete, Pause, Play with the car coming to rest two seconds after the resume. Today the check compares Play with WaitComplete and returns for good. Under the new rule the current state is Play, the previous one is Pause and the limit call is still pending, so the check goes on to the speed and ends the run when the car stands. An ordinary pause in mid-run has no pending call and is ignored as before.

The delayed call has to test its conditions again when it fires. By then the car may have stopped in time, a touch-down may have started the failure, or the game may have moved on to another state. It sets isFinish before starting the routine, for the same reason CheckLanding does: the next Update must not start a second one. Other listeners still hear a late WaitComplete or WaitGameOver, since the state manager broadcasts it, so whether any of them shows something misleading still has to be checked.

Tests should cover a landed car held at a constant speed, which must not complete before the limit and must complete after it, and the same with the car destroyed. They should also cover a pause and resume during the roll-out, and a car destroyed past the end gate, which must lead to WaitGameOver after kStrandedTime. Finally, sending WaitComplete after WaitGameOver must leave the rating at Fail and log no win event, and sending WaitGameOver once isFinish is set must leave the distance rating alone.

@@ -3,7 +3,9 @@
  * the game state from outside; Update advances whichever phase those flags allow, and
  * OnGameStateChanged reacts to the result by taking control away, setting the rating and starting
  * the end sequence. A good landing passes through CheckLanding, which waits for the car to stop
- * before IEComplete runs, while a bad one goes straight to IEGameOver. The distance and flight
+ * before IEComplete runs, though no longer than kSettleLimit, while a bad one goes straight to
+ * IEGameOver. Only one of the two sequences runs per manager: once either has started, a late
+ * verdict of the other kind changes neither the rating nor the ending. The distance and flight
  * time hold their last values once isJumping is off, and the rating is read from them.
  */
 #include "gameplay/jump/JumpGameManager.h"
@@ -26,6 +28,24 @@
 #include "services/FirebaseEvent.h"
 #include "services/FirebaseManager.h"
 
+namespace {
+
+// Scaled seconds a good landing may take to come to rest. The landing drag is meant to stop a car
+// within a few seconds, so one that still moves after this long is sliding down a slope or falling.
+constexpr float kSettleLimit = 10;
+// The delayed call that enforces the limit. While it is pending, a good landing is rolling out.
+constexpr const char* kSettleLimitCall = "SettleLimit";
+
+// Whether the state can belong to a landing that is rolling out: WaitComplete itself, or the Play
+// that follows a pause made meanwhile.
+bool IsLandingState() {
+  GameState state = GameStateManager::CurrentState();
+  return state == GameState::WaitComplete ||
+         (state == GameState::Play && GameStateManager::Last() == GameState::Pause);
+}
+
+}  // namespace
+
 JumpGameManager* JumpGameManager::Instance() { return dynamic_cast<JumpGameManager*>(GameManager::Instance()); }
 
 // Without user data the level is 0, so LevelText still yields a usable text for the analytics
@@ -66,10 +86,15 @@
 }
 
 void JumpGameManager::CheckLanding() {
-  if (GameStateManager::CurrentState() != GameState::WaitComplete || isFinish) return;
+  // A bad ending under way keeps its verdict, even if the car then slips onto a landing ground and
+  // the state becomes WaitComplete.
+  if (isFinish || gameOverStarted_ || !IsLandingState()) return;
+  // Play after a pause is also what a run before its landing looks like; only the pending limit
+  // tells the two apart.
+  if (GameStateManager::CurrentState() == GameState::Play && !IsInvoking(kSettleLimitCall)) return;
   CarController* car = ActivePlayerCar();
   // The cast drops the fraction, so a car creeping at 0.9 already counts as standing and cannot
-  // hold up the end.
+  // hold up the end. A car that is gone or never stops is left to the kSettleLimit call.
   if (!car || static_cast<int>(car->speed()) > 0) return;
   // Set before the coroutine starts, because the state stays WaitComplete during its delay and the
   // next Update would otherwise start a second one.
@@ -94,13 +119,16 @@
   // lip, on the valley floor) would wait for ever: no countdown runs any more.
   if (GameStateManager::CurrentState() != GameState::Play) return;
   CarController* car = ActivePlayerCar();
-  bool resting = car && static_cast<int>(std::abs(car->speed())) == 0;
+  // A car that is gone cannot land any more either, so its absence counts as rest.
+  bool resting = !car || static_cast<int>(std::abs(car->speed())) == 0;
   // Only an unbroken rest counts: after 3 s at rest, one frame of movement puts the sum back to 0
   // and the full kStrandedTime is needed again.
   restingTime_ = resting ? restingTime_ + dt : 0;
   if (restingTime_ < kStrandedTime) return;
   restingTime_ = 0;
-  Log::Info(std::string(TAG) + "the car stands past the end gate without landing: a bad jump");
+  const char* reason = car ? "the car stands past the end gate without landing: a bad jump"
+                           : "the car is gone past the end gate without landing: a bad jump";
+  Log::Info(std::string(TAG) + reason);
   GameStateManager::WaitGameOver();
 }
 
@@ -163,13 +191,18 @@
     case GameState::WaitGameOver:
       // WaitGameOver can come from a touch-down or from GiveUpWhenStranded. The flag lets only the
       // first one start the ending, so there is one ad request and one failure event per manager.
-      if (gameOverStarted_) break;
+      // With isFinish set, IEComplete is already under way, and a late touch-down must not start a
+      // second ending beside it. Until then a car that is still rolling can spoil its landing.
+      if (gameOverStarted_ || isFinish) break;
       gameOverStarted_ = true;
       SetControl(false);
       SetOverType(::FinishType::Fail);
       StartCoroutine(IEGameOver());
       break;
     case GameState::WaitComplete:
+      // The jump has already been judged bad and IEGameOver is running: the Fail rating stays, and
+      // no win is reported.
+      if (gameOverStarted_) break;
       // Ending the flight first stops MeasureFlight, so the distance rated on the next line is
       // also the one later readers get while the car slides on.
       isJumping = false;
@@ -177,6 +210,16 @@
       SetControl(false);
       GrindToHalt();
       FirebaseManager::LogEvent(FirebaseEvent::LEVEL_WIN_ALL_EVENT, {{FirebaseEvent::LEVEL_PARAM, LevelText()}});
+      // CheckLanding ends the level once the car stands. A car that slides on down a slope, drops
+      // off the ground's edge or is destroyed never gets there, so the wait has a limit. It runs
+      // on scaled time, as the car's movement does, so a pause does not use it up.
+      Invoke(kSettleLimitCall, kSettleLimit, [this] {
+        // The car may have stood in time, or a touch-down may have started the other ending.
+        if (isFinish || gameOverStarted_ || !IsLandingState()) return;
+        Log::Warning(std::string(TAG) + "the landed car has not come to rest: the level ends anyway");
+        isFinish = true;
+        StartCoroutine(IEComplete());
+      });
       break;
     default:
       break;
